The vector operations promise three things: strides count in elements, the output may share memory with an input, and a length of zero does nothing. The tests check this unevenly. Strides other than 1 are tried only on `eigenDSP_vadd`, a shared output only on `eigenDSP_vmul` and only over its first input, and several operations are never called with length zero. A fault in one of the others could therefore go unnoticed. Please extend the vector tests so that strides and zero length are checked for each operation, and in-place use also covers the second input and scaling.

The vector operations are separate functions with one shared contract, which their header states: strides are in elements, the output may alias an input, and `n == 0` does nothing. The test samples that contract instead of covering it. The stride check calls `eigenDSP_vadd`, the aliasing check calls `eigenDSP_vmul` with the output on its first input, and the buffer check for zero length calls `eigenDSP_vadd` and `eigenDSP_vramp`. Each function takes its own stride arguments, so a pass for one of them says little about the next.

Take `eigenDSP_vsub` and suppose it ignored the output stride. The strided part of the test never calls it, so the fault would pass there today. With `a` at stride 2, `b` at stride 1 and the output at stride 3, a correct call reads 1, 3, 5 and 10, 20, 30, and leaves 9, 17 and 25 at places 0, 3 and 6 with -1 between them. The faulty version would put 9, 17, 25 in the first three places, and the comparison would fail.

I want three different strides in these calls, not the 2, 2, 3 of the existing `eigenDSP_vadd` check. When both inputs share a stride, a function that mixes up `strideA` and `strideB` still gives the right answer. With strides 2 and 1, a swapped `eigenDSP_vsub` would compute 10 - 1, 30 - 2 and 50 - 3, which is 9, 28, 47 instead of 9, 17, 25. This does not help the two products: `b` is ten times `a`, so swapping the strides in `eigenDSP_vmul` or `eigenDSP_dotpr` gives the same numbers. Those checks still catch a stride that is ignored, because a dot product with both strides at 1 would be 140 and not the expected 220.

Aliasing the second input deserves its own checks because it breaks in a different way. An `eigenDSP_vsma` that first stored A * s in the output and then added B would work when the output is a separate buffer. With the output on top of B, it would have overwritten B before reading it, so the first element would become 2 + 2 = 4 instead of 1 * 2 + 10 = 12. The present aliasing check cannot reveal that, since it only places the output of `eigenDSP_vmul` over the first input. Adding into an existing buffer is also probably the most common way to use this operation.

For the same reason I cover `eigenDSP_vadd` and `eigenDSP_vsub` with the output on `b`. I add `eigenDSP_vsmul` over its only vector input, because applying a gain in place is a natural use. I keep these calls at stride 1 and full length. Overlap between ranges with different strides is a harder question that the header does not clearly settle, and a test should not decide it.

The strided buffer has to be filled with -1 again before each operation. Otherwise a function that wrote nothing would leave the previous result behind, and a failure message would mix two operations. The expected values all have the same shape, three results with two markers after each, so a small helper that builds this vector keeps the numbers readable. I considered a table of cases as well, but the signatures differ in their scalar and second input, so plain calls are clearer.

Exact comparison stays safe. The inputs and results are small whole numbers, apart from the ramp step 0.5 and the ramp value 1.5, and `float` holds all of these exactly, so the order of summation cannot change the sums. The reductions reuse `result`, which does no harm, because the zero-length part sets it to -3 before it relies on it.

For zero length, the four remaining operations that write a buffer can join the calls that share `untouched`. The single comparison at the end then requires all three markers to survive. If it fails, it does not say which operation wrote, but the group is short and the fault would be easy to isolate. None of this needs a change in the operations themselves, since each expected value follows from the documented contract.

@@ -63,6 +63,11 @@
     std::vector<float> zeros(4, 0.f);
     DenormalNoise_AddNoiseToBuffer(zeros.data(), noise.data(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(zeros[i], noise[i]);
+}
+
+// Three results written at stride 3 into a buffer of nine, with the marker -1 left in the gaps.
+std::vector<float> everyThird(float x, float y, float z) {
+    return {x, -1.f, -1.f, y, -1.f, -1.f, z, -1.f, -1.f};
 }
 
 TEST(DspUtilsTest, VectorOperations) {
@@ -98,11 +103,46 @@
     // Reads 1, 3, 5 and 10, 30, 50, and writes to places 0, 3 and 6; the gaps must keep their -1.
     eigenDSP_vadd(a.data(), 2, b.data(), 2, strided.data(), 3, 3);
     EXPECT_EQ(strided, (std::vector<float>{11, -1, -1, 33, -1, -1, 55, -1, -1}));
+    // The other operations read a at stride 2 and b at stride 1, that is 1, 3, 5 and 10, 20, 30,
+    // so that no two of the three strides agree.
+    strided.assign(9, -1.f);
+    eigenDSP_vsub(a.data(), 2, b.data(), 1, strided.data(), 3, 3);
+    EXPECT_EQ(strided, everyThird(9, 17, 25));
+    strided.assign(9, -1.f);
+    eigenDSP_vmul(a.data(), 2, b.data(), 1, strided.data(), 3, 3);
+    EXPECT_EQ(strided, everyThird(10, 60, 150));
+    strided.assign(9, -1.f);
+    eigenDSP_vsmul(a.data(), 2, &s, strided.data(), 3, 3);
+    EXPECT_EQ(strided, everyThird(2, 6, 10));
+    strided.assign(9, -1.f);
+    eigenDSP_vsma(a.data(), 2, &s, b.data(), 1, strided.data(), 3, 3);
+    EXPECT_EQ(strided, everyThird(12, 26, 40));
+    strided.assign(9, -1.f);
+    eigenDSP_vramp(&start, &step, strided.data(), 3, 3);
+    EXPECT_EQ(strided, everyThird(1, 1.5f, 2));
+    eigenDSP_dotpr(a.data(), 2, b.data(), 1, &result, 3);
+    EXPECT_EQ(result, 220.f);
+    eigenDSP_sve(a.data(), 2, &result, 3);
+    EXPECT_EQ(result, 9.f);
 
     // Output aliasing the first input.
     std::vector<float> alias = a;
     eigenDSP_vmul(alias.data(), 1, b.data(), 1, alias.data(), 1, n);
     EXPECT_EQ(alias, (std::vector<float>{10, 40, 90, 160, 250, 360, 490}));
+    alias = a;
+    eigenDSP_vsmul(alias.data(), 1, &s, alias.data(), 1, n);
+    EXPECT_EQ(alias, (std::vector<float>{2, 4, 6, 8, 10, 12, 14}));
+
+    // Output aliasing the second input, which must be read before it is overwritten.
+    alias = b;
+    eigenDSP_vadd(a.data(), 1, alias.data(), 1, alias.data(), 1, n);
+    EXPECT_EQ(alias, (std::vector<float>{11, 22, 33, 44, 55, 66, 77}));
+    alias = b;
+    eigenDSP_vsub(a.data(), 1, alias.data(), 1, alias.data(), 1, n);
+    EXPECT_EQ(alias, (std::vector<float>{9, 18, 27, 36, 45, 54, 63}));
+    alias = b;
+    eigenDSP_vsma(a.data(), 1, &s, alias.data(), 1, alias.data(), 1, n);
+    EXPECT_EQ(alias, (std::vector<float>{12, 24, 36, 48, 60, 72, 84}));
 
     // n == 0 writes nothing.
     result = -3.f;
@@ -113,6 +153,10 @@
     EXPECT_EQ(result, -3.f);
     std::vector<float> untouched(3, -1.f);
     eigenDSP_vadd(a.data(), 1, b.data(), 1, untouched.data(), 1, 0);
+    eigenDSP_vsub(a.data(), 1, b.data(), 1, untouched.data(), 1, 0);
+    eigenDSP_vmul(a.data(), 1, b.data(), 1, untouched.data(), 1, 0);
+    eigenDSP_vsmul(a.data(), 1, &s, untouched.data(), 1, 0);
+    eigenDSP_vsma(a.data(), 1, &s, b.data(), 1, untouched.data(), 1, 0);
     eigenDSP_vramp(&start, &step, untouched.data(), 1, 0);
     EXPECT_EQ(untouched, std::vector<float>(3, -1.f));
 }
